The trusted authorities test only ever talks to a server whose certificate the system's store vouches for. A client that refused every server as soon as authorities were given would pass it, and so would a client that checked nothing when none were given. Please have the test also cover a server signed by our own authority, which the system's store does not hold: it should be refused when no authorities are given and accepted when ours is given, by both HttpAccess and the plain fetch. The existing expectations stay, and a failure should show which combination went wrong.

The test makes two sets of certificates, `ours` and `systems`, and has `SystemTrustsOnly` put the `systems` authority into the system's store. It then starts one server, with the certificate that `systems` signed, and fetches its page twice: once with an empty `trustedAuthoritiesPem`, which means the system's authorities, and once with `ours.AuthorityPem()`. The first fetch must succeed and the second must fail. `ours` therefore serves only as an authority that does not match, and no server ever presents a certificate that it signed.

That leaves two of the four combinations of server and trust untried, and each one hides a plausible fault. Take a client that mishandles the given PEM text and so refuses every server once any is given. Under the present lines `byTheSystem` is 1 1 and `byOursAlone` is 0 0, `ok` is true and the child returns 0. The refusal is read as proof that only our authority is trusted, although our authority is not trusted either.

The second fault lies on the other side. Take a client that skips certificate checking when no authorities are given. `byTheSystem` is again 1 1, because an unchecked connection succeeds just as a trusted one does, and `byOursAlone` is 0 0 because checking is on in that case. The test passes again. Nothing in it shows that the first success comes from the replaced store.

A second server with the certificate signed by `ours` closes both gaps. With no authorities given it has to be refused, since the store holds the `systems` authority alone. With ours given it has to be accepted, although the store does not know that authority. For the first faulty client the last combination now prints page 0, picture 0, expected 1; for the second, our server with the system's store prints page 1, picture 1, expected 0. Either way `ok` becomes false and the child returns 1. A correct client gives 1 1, 0 0, 0 0 and 1 1 in the order of the table, and the child returns 0.

I considered a separate test for our own server without the replaced store. It would show that a given authority is accepted, but not that it is accepted while the system trusts a different one, and it would split the two halves of one statement. Inside the same child both servers run against the same store, and for each trust setting one of them must be accepted and the other refused. A refusal then cannot come from a client that refuses everything under that setting, because the other server succeeds under it.

Four results of two flags each would make the single condition on `ok` hard to read, and so would one long line of numbers. I therefore put the combinations into a small table with a name, the server, the trusted PEM text and the expected result. One loop fetches, prints and compares. The expectation holds for both the page and the picture, so one flag per row is enough. The loop does not stop at the first mismatch: a failure still prints all four rows, which helps to tell a client that refuses too much from one that accepts too much.

The `fetch` lambda needs only the server as a parameter. Its body already builds a new `CurlHttpTransport` and a new `CurlPlainFetch` on each call, so every row starts with clients of its own and none reuses a connection that an earlier row was allowed to open. Once the server is a parameter the lambda uses nothing from its surroundings, so it no longer needs to capture anything. Registering the route and starting the server move into `ServePage`, because both servers must serve the same page; a difference between the rows then comes from the certificates and not from the content.

Some details must stay as they are. The servers start threads, and they are still created only after `SystemTrustsOnly` has replaced the store, inside the child, where the mount namespace has already been entered; entering it requires a process with a single thread. The early return of `kCannotIsolate` keeps its place before both servers, so a system whose store cannot be replaced still skips the test. The two authorities have different names, which matters because a verifier looks an issuer up by its name. Each server listens on a free port of its own on 127.0.0.1, so they do not collide.

The comment at the top should state the wider claim: given authorities are trusted even when the store lacks them, and without any given the store alone decides. The message on the final `EXPECT_EQ` speaks of two results in a fixed order, which no longer describes the printed lines, so it should point to the cases instead. The exit code stays 0 or 1, since the printed rows carry the detail.

@@ -1,5 +1,6 @@
 // Given certificate authorities are the only ones trusted, also when the system's store
-// trusts the server's: that store is replaced, for this test alone, in a mount namespace
+// trusts the server's, and they are trusted also when that store does not hold them; with
+// none given, that store alone decides. It is replaced, for this test alone, in a mount namespace
 // of its own (the test is skipped where the system gives none, without root and without
 // user namespaces).
 
@@ -52,17 +53,24 @@
   return true;
 }
 
+// Registers the page that every fetch of this test asks for, and starts the server.
+void ServePage(testing::LoopbackServer& server) {
+  server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("page", "text/html");
+  });
+  server.Start();
+}
+
 TEST(TrustedAuthorities, AreTheOnlyOnesTrustedWhenGiven) {
   const int outcome = InOwnMountNamespace([] {
     const testing::TestCertificates ours;
     const testing::TestCertificates systems("Veltrano System Authority");
     if (!SystemTrustsOnly(systems)) return kCannotIsolate;
-    testing::LoopbackServer server(systems);
-    server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("page", "text/html");
-    });
-    server.Start();
-    const auto fetch = [&](const std::string& trusted) {
+    testing::LoopbackServer systemsServer(systems);
+    testing::LoopbackServer oursServer(ours);
+    ServePage(systemsServer);
+    ServePage(oursServer);
+    const auto fetch = [](const testing::LoopbackServer& server, const std::string& trusted) {
       platform::CurlHttpTransport transport({.trustedAuthoritiesPem = trusted});
       HttpAccessArguments arguments;
       arguments.url = Text::Raw(server.Url("/page"));
@@ -71,16 +79,32 @@
       const Bytes picture = plain.FetchUrlBytes(TextView::Raw(server.Url("/page")));
       return std::make_pair(page == Text("page"), picture == Bytes("page"));
     };
-    const auto byTheSystem = fetch("");
-    const auto byOursAlone = fetch(ours.AuthorityPem());
-    std::fprintf(stderr, "trusted by the system's store: %d %d; by ours alone: %d %d\n",
-                 byTheSystem.first, byTheSystem.second, byOursAlone.first, byOursAlone.second);
-    const bool ok =
-        byTheSystem.first && byTheSystem.second && !byOursAlone.first && !byOursAlone.second;
+    // Each server is accepted by one choice of authorities and refused by the other, so that
+    // neither a client that refuses everything nor one that checks nothing passes.
+    struct Case {
+      const char* name;
+      const testing::LoopbackServer& server;
+      std::string trusted;  // empty: the system's store
+      bool expected;
+    };
+    const Case cases[] = {
+        {"system's server, system's store", systemsServer, "", true},
+        {"system's server, ours alone", systemsServer, ours.AuthorityPem(), false},
+        {"our server, system's store", oursServer, "", false},
+        {"our server, ours alone", oursServer, ours.AuthorityPem(), true},
+    };
+    bool ok = true;
+    for (const Case& tried : cases) {
+      const auto [page, picture] = fetch(tried.server, tried.trusted);
+      std::fprintf(stderr, "%s: page %d, picture %d, expected %d\n", tried.name, page, picture,
+                   tried.expected);
+      ok = ok && page == tried.expected && picture == tried.expected;
+    }
     return ok ? 0 : 1;
   });
   if (outcome == kCannotIsolate) GTEST_SKIP() << "no mount namespace of our own here";
-  EXPECT_EQ(outcome, 0) << "HttpAccess and the plain fetch, in that order: see above";
+  EXPECT_EQ(outcome, 0) << "the page by HttpAccess, the picture by the plain fetch: see the "
+                           "cases above";
 }
 
 }  // namespace
